Six display tables in the shell (payment natures, VAT rates, seasons, guest statuses, fiscal years and currencies) each write out the same fill by hand: empty the table, stop when no base is open, walk the stored articles, build a row, add it. Only the copied fields and the choice of selected rows differ, and the currency fill also has to guard against reading a row it has already given away. State that procedure once, so that each of these fills says only what is its own. Rows, order, selection and usage flags must stay exactly as they are.

The six fills in question share one skeleton. Each calls Vider, asks BaseCourante for the open base, returns when there is none, and loops over the Articles of one stored table. For each article it casts the pointer to the stored type, makes a row owned by the display table, copies fields into it, and passes the row to AjouterLigne with a flag that says whether it is selected. What really belongs to a given table is the field list and that flag.

The repetition has a cost, because the order of the first steps carries meaning. Vider has to come before the test of the base, otherwise closing a base would leave the old rows on screen. Today that rule is kept by six separate copies of the same lines, and nothing in the code says that they must agree. Anyone who adds a table has to copy the sequence and get it right again.

The currency fill shows a second weakness. The row is held in a unique_ptr called L and is moved into AjouterLigne, while the selected flag comes from L->DeviseBase. Reading that field in the same call would be unsafe, because the evaluation order of arguments is not fixed. The fill therefore copies the flag into a local first, with a comment explaining the trap. The other five fills avoid the problem only because their flag does not come from the row.

I want one function template in the anonymous namespace, RemplirLignes, that holds the whole procedure. It takes the display table, a pointer to the member of TKOVABase that gives the stored table, and a callable that copies one article into one row. The callable answers whether the row is selected. Each Remplir then comes down to one call whose body is the field list that it has today, with the same assignments in the same order.

Passing a pointer to member, rather than the stored table itself, is what allows the test for an open base to move into the template. A caller that had to pass the table would need the base first, and would end up repeating the test. The member's type is deduced, since the template only dereferences it, so it works for a plain pointer and for an owning one. The class that declares the member is deduced too, which covers a member inherited by TKOVABase.

The callable receives a plain pointer to the row, not the unique_ptr. It can fill the row but cannot hand it over, and its answer is complete before the template moves the row into the table. The currency fill can then simply return L->DeviseBase != 0, and both the local and the explanation of argument order go away. The trap is closed for any later table as well, instead of being avoided in one place.

Adding the row needs some care. AjouterLigne is a protected member of TTableAffReference, so a free template cannot call it. I considered having each callable call it through a captured this, but that would put the move back into every fill, and a fill could forget the call altogether. Moving the procedure into TTableAffReference would be the other natural home, but that means changing the header, and this work can stay inside the source file.

So the template performs the two public steps that make up AjouterLigne: Ajouter with a new Id, then Selectionner on the row's Id when a row was added and is to be selected. That is a small duplication of two lines, and I accept it with a comment that says so. If AjouterLigne ever gains a third step, this is the place that must follow it, which is still better than six loops.

The accounts stay out. Their fill can be limited to one account class, and the complete one runs under a progress window, so its loop does more than copy every article. Forcing it through the template would mean extra parameters for one user, and rows built for accounts that the filter then discards. The comment on the template names this exception, so that the next reader does not take it for an oversight.

Take a base with two currencies, "Dollar" with Id 1 and "Euro" with Id 2, where the base's IdDevise is 2. Under the present lines, the first row gets DeviseBase 0 and Courante false, and the second gets DeviseBase 1 and Courante true, so only "Euro" is selected. Under the new lines, the callable returns false for the first row and true for the second, and the template selects the same single row. The selection of the stored table plays no part in either case.

Refused rows behave the same way too. Suppose that two stored fiscal years both have the same Debut. The display table for fiscal years refuses equal first days, so Ajouter answers nullptr for the second one, and the row is dropped without being selected. The template tests the returned pointer before selecting, just as AjouterLigne does. Without that test, a selected fiscal year with a repeated first day would dereference a null pointer.

When no base is open, the template empties the table and returns before it touches the member pointer, so the callable never runs. This matters for the currencies, whose callable captures B and reads B->IdDevise. B may be null when it is captured, but it is only dereferenced inside the copy, and the copy runs only when BaseCourante gives the template a base. I put a short comment there, because the capture looks unguarded at first sight.

The guest statuses keep their own peculiarity: their rows are added unselected, and the callable returns false under the comment that already explains why. The usage flags still come from the same calls, EstUtilisee, PeutSupprimerStatut, AvecPeriode and EstUtilise, made once per article during the fill. No public name or signature changes, so the screens that call Remplir, and the season rename that relies on a refill, need nothing.

Existing tests of these tables should pass as they are, since the rows, their order and their selection do not change. The cases most worth pinning down are the ones the template now decides for all six tables: a refill after the base is closed leaves no row, a second fill does not double the rows, and a stored selection is carried over for natures but not for guest statuses. For currencies, a check that the base's currency is the only selected row covers the flag that used to need the local.

@@ -44,6 +44,26 @@
   return Comparer(static_cast<const TLigne*>(A)->IdArticle(), static_cast<const TLigne*>(B)->IdArticle());
 }
 
+// The fill of a table that shows every article of one stored table, named by its member of the
+// base. The old rows go first, so that none stays when no base is open; then each stored article
+// gives one row. Copier writes the row's fields and answers whether the row is selected: it does
+// not own the row, and has answered before the table takes it. The accounts keep a loop of their
+// own, for the class filter and the progress window.
+template <class TStocke, class TLigne, class TMembre, class TClasse, class FCopier>
+void RemplirLignes(TTableAffReference<TLigne>& Aff, TMembre TClasse::*Table, FCopier Copier) {
+  Aff.Vider();
+  TKOVABase* B = BaseCourante();
+  if (!B) return;
+  auto& T = *(B->*Table);
+  for (TKOVAArticle* a : T.Articles) {
+    auto L = std::make_unique<TLigne>(&Aff);
+    const bool Choisie = Copier(L.get(), static_cast<const TStocke*>(a), T);
+    // The two steps of AjouterLigne, which is protected: a row that the index refuses is dropped.
+    const TLigne* Ajoutee = Aff.Ajouter(true, std::move(L));
+    if (Ajoutee && Choisie) Aff.Selectionner(Ajoutee->Id);
+  }
+}
+
 }  // namespace
 
 // --- payment natures ------------------------------------------------------------------------------
@@ -55,20 +75,14 @@
 }
 
 void TTableAffNature::Remplir() {
-  Vider();
-  TKOVABase* B = BaseCourante();
-  if (!B) return;
-  TTableNaturePaiement& T = *B->TableNaturePaiement;
-  for (TKOVAArticle* a : T.Articles) {
-    const auto* n = static_cast<TNaturePaiement*>(a);
-    auto L = std::make_unique<TAffNature>(this);
+  RemplirLignes<TNaturePaiement>(*this, &TKOVABase::TableNaturePaiement, [](auto* L, const auto* n, auto& T) {
     L->Nom = n->Nom;
     L->Utilisee = T.EstUtilisee(n) ? 1 : 0;
     L->Caisse = n->Caisse;
     L->IdNature = n->Id;
     L->CleTri = MajusculesAZ(n->Nom);
-    AjouterLigne(std::move(L), T.EstSelectionne(n->Id));
-  }
+    return T.EstSelectionne(n->Id);
+  });
 }
 
 TNaturePaiement* TTableAffNature::Nature(const TAffNature* Ligne) const {
@@ -173,21 +187,15 @@
 }
 
 void TTableAffTVA::Remplir() {
-  Vider();
-  TKOVABase* B = BaseCourante();
-  if (!B) return;
-  TTableTVA& T = *B->TableTVA;
-  for (TKOVAArticle* a : T.Articles) {
-    const auto* t = static_cast<TTVA*>(a);
-    auto L = std::make_unique<TAffTVA>(this);
+  RemplirLignes<TTVA>(*this, &TKOVABase::TableTVA, [](auto* L, const auto* t, auto& T) {
     L->Taux = t->Taux();
     L->IdTVA = t->Id;
     L->Code = t->Code;
     L->Libelle = t->Libelle;
     L->Utilisee = T.EstUtilisee(t) ? 1 : 0;
     L->CleTri = MajusculesAZ(t->Code);
-    AjouterLigne(std::move(L), T.EstSelectionne(t->Id));
-  }
+    return T.EstSelectionne(t->Id);
+  });
 }
 
 // --- seasons ----------------------------------------------------------------------------------------
@@ -217,19 +225,13 @@
 }
 
 void TTableAffSaison::Remplir() {
-  Vider();
-  TKOVABase* B = BaseCourante();
-  if (!B) return;
-  TTableSaison& T = *B->TableSaison;
-  for (TKOVAArticle* a : T.Articles) {
-    const auto* s = static_cast<TSaison*>(a);
-    auto L = std::make_unique<TAffSaison>(this);
+  RemplirLignes<TSaison>(*this, &TKOVABase::TableSaison, [](auto* L, const auto* s, auto& T) {
     L->IdSaison = s->Id;
     L->Nom = s->Nom;
     L->AvecPeriodes = s->AvecPeriode() ? 1 : 0;
     L->CleTri = MajusculesAZ(s->Nom);
-    AjouterLigne(std::move(L), T.EstSelectionne(s->Id));
-  }
+    return T.EstSelectionne(s->Id);
+  });
 }
 
 int TTableAffSaison::NombreSaisonsUtilisees() const {
@@ -261,19 +263,13 @@
 }
 
 void TTableAffStatutHote::Remplir() {
-  Vider();
-  TKOVABase* B = BaseCourante();
-  if (!B) return;
-  TTableStatutHote& T = *B->TableStatutHote;
-  for (TKOVAArticle* a : T.Articles) {
-    const auto* s = static_cast<TStatutHote*>(a);
-    auto L = std::make_unique<TAffStatutHote>(this);
+  RemplirLignes<TStatutHote>(*this, &TKOVABase::TableStatutHote, [](auto* L, const auto* s, auto& T) {
     L->Nom = s->Nom;
     L->IdStatut = s->Id;
     L->Utilise = T.PeutSupprimerStatut(s) ? 0 : 1;
     // Added unselected: the stored selection is not carried over for guest statuses.
-    AjouterLigne(std::move(L), false);
-  }
+    return false;
+  });
 }
 
 TStatutHote* TTableAffStatutHote::Statut(const TAffStatutHote* Ligne) const {
@@ -293,21 +289,15 @@
 }
 
 void TTableAffExercice::Remplir() {
-  Vider();
-  TKOVABase* B = BaseCourante();
-  if (!B) return;
-  TTableExercice& T = *B->TableExercice;
-  for (TKOVAArticle* a : T.Articles) {
-    const auto* e = static_cast<TExercice*>(a);
-    auto L = std::make_unique<TAffExercice>(this);
+  RemplirLignes<TExercice>(*this, &TKOVABase::TableExercice, [](auto* L, const auto* e, auto& T) {
     L->Fin = e->Fin;
     L->Debut = e->Debut;
     L->IdExercice = e->Id;
     L->Libelle = e->Libelle;
     L->Drapeau = e->Drapeau;
     L->Utilise = e->EstUtilise() ? 1 : 0;
-    AjouterLigne(std::move(L), T.EstSelectionne(e->Id));
-  }
+    return T.EstSelectionne(e->Id);
+  });
 }
 
 TExercice* TTableAffExercice::Exercice(const TAffExercice* Ligne) const {
@@ -324,22 +314,16 @@
 }
 
 void TTableAffDevise::Remplir() {
-  Vider();
-  TKOVABase* B = BaseCourante();
-  if (!B) return;
-  for (TKOVAArticle* a : B->TableDevise->Articles) {
-    const auto* d = static_cast<TDevise*>(a);
-    auto L = std::make_unique<TAffDevise>(this);
+  // May be null here: it is read only inside the copy, which runs only when a base is open.
+  TKOVABase* B = BaseCourante();
+  RemplirLignes<TDevise>(*this, &TKOVABase::TableDevise, [B](auto* L, const auto* d, auto&) {
     L->IdDevise = d->Id;
     L->DeviseBase = d->Id == B->IdDevise ? 1 : 0;
     L->Nom = d->Nom;
     L->Symbole = d->Symbole;
-    // Read before the row is handed over: once moved from, L is null, and the order in which a
-    // call's arguments are evaluated is not fixed. The base's own currency becomes the selected
-    // row, whatever the stored table's selection.
-    const bool Courante = L->DeviseBase != 0;
-    AjouterLigne(std::move(L), Courante);
-  }
+    // The base's own currency becomes the selected row, whatever the stored table's selection.
+    return L->DeviseBase != 0;
+  });
 }
 
 TDevise* TTableAffDevise::Devise(const TAffDevise* Ligne) const {
